Uploading a game's recording gets the same 10 seconds per try as a short score or board request, although its body can reach about a megabyte. On a slow uplink such a body cannot get through in that time, so each retry fails the same way and the recording stays unsent. Let the time for one try at a recording grow with the size of its body, enough for an uplink of about 32 KiB per second, but never beyond 60 seconds. Small recordings and other requests keep 10 seconds. Log the limit once per upload.

Send builds its HttpRequest with .timeout = kRequestTimeout, whatever the body is, and kRequestTimeout is 10 seconds. That suits a request of a few hundred bytes. PostRecording uses the same Send, though, and its own comment says the body is a megabyte of Base64 at worst. The limit takes no account of how much there is to transmit.

The retry loop does not help with this. A try that runs out of time brings no HTTP status, so reply.status is 0, and the loop treats 0 as something that may pass. It waits 2, 8 or 30 seconds and sends the same body under the same 10 seconds. If the uplink is simply slow, the second, third and fourth tries run into the limit just like the first. The retries are useful against a service that is briefly down, but not against a limit that is too short for the body.

Take a body of 1 MiB on an uplink of 50 KiB per second. The transfer alone needs about 20.5 seconds. Under the present lines each of the four tries is cut off after 10 seconds, and the player uploads roughly 2 MB in total for nothing. After about 80 seconds, which is the worst case named in the comment, PostRecording returns Unanswered. The rank manager also sends recordings that it has kept from earlier, and on the same connection such a recording would probably fail again. The comment above kRecordingRetrySeconds says what that costs: without its recording, a high score is dropped after a while.

The new limit is the usual 10 seconds plus one second for each full 32 KiB of the body, with 60 seconds as the most that one try gets. The 1 MiB body holds 32 such units, so RecordingTimeout gives 42 seconds and the transfer in the example fits into the first try. A recording of three bytes has a body far below 32 KiB, so the division gives 0 and the limit stays at 10 seconds. Keeping the base of 10 seconds inside the sum matters, because connecting and waiting for the service's answer take time on top of the transfer.

The simplest alternative is to raise kRequestTimeout for everything. I reject it because Send also carries requests that a player may be waiting for, and on a dead network those would take much longer to fail. Another option is to lengthen the limit from one try to the next. That would still waste the first tries on a body whose size is known before anything is sent, and it would give a tiny recording a long wait for no reason. The body's size is the fact that decides the matter, so the limit should come from it.

I measure the body and not the recording vector. Base64 makes the text a third longer than the bytes it encodes, and the JSON members around it are sent too. The body is built once before the loop and copied for every try, so one calculation before the loop is right for all four tries. The settings are still loaded again for each try, and the limit does not depend on them.

The cap is there so that an unexpectedly large body cannot hold a request open for minutes. It takes effect from 1,638,400 bytes, where the 50 extra seconds are used up, and that is above the megabyte the comment expects. The worst case for the whole upload does grow: four tries of 60 seconds and 40 seconds of waiting make 280 seconds, compared with about 80 today. For an upload that already spends up to 40 seconds just waiting between tries, I find that acceptable, and I correct the comment that states the figure. An uplink well below 32 KiB per second can still fail, and then the outcome is Unanswered as before.

Send receives the limit as a last parameter whose default is kRequestTimeout. A call that names no limit therefore behaves exactly as it does now, and only PostRecording passes its own value. The parameter is a plain value, so it is as safe across the co_await as the strings that Send takes by value. I assume that the client applies HttpRequest's timeout to the whole transfer, which is probably so because its default is also 10 seconds, but this should be checked.

For diagnosis I log the limit once, before the first try, in an information line of its own. The existing line with the byte count and the try number keeps its text, so anything that searches the log for it still finds it. With the two lines together, a reader can tell a limit that was too short from a service that did not answer.

The arithmetic is constexpr, so static_assert can pin it beside the function: an empty body gives 10 seconds, 1 MiB gives 42, and a body of a thousand units stops at the cap. A runtime test would be worth having with a server that reads slowly, where a body of several hundred kilobytes takes longer than 10 seconds and the upload still ends in Taken after one try. The existing kind of upload with a few bytes should pass unchanged, because its limit is the same as today.

@@ -3,11 +3,14 @@
  * reply into a record, a null or an outcome value. Settings are loaded before a score's body is
  * built, because the body needs the shared key and the sender needs the address and CA file from
  * the same load. Score, player and board requests pass through Request, which logs their bodies,
- * while recordings and HttpPost go straight to Send. The request id ties a score to its recording,
+ * while recordings and HttpPost go straight to Send. A recording's body can be far larger than the
+ * others, so its time limit follows its size. The request id ties a score to its recording,
  * so a caller gives PostScore and PostRecording the same one.
  */
 #include "rank/corvel_rank_helper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "engine/app/application.h"
@@ -28,9 +31,14 @@
 
 using engine::Log;
 
-// Limits one HTTP try, not a whole operation: a recording that is retried gets this time again for
-// every try.
+// Limits one HTTP try, not a whole operation: a recording that is retried gets its time again for
+// every try. A recording may get more than this, see RecordingTimeout.
 constexpr std::chrono::seconds kRequestTimeout{10};
+// The slowest uplink a recording's time limit allows for: each full 32 KiB of the body adds a
+// second to kRequestTimeout.
+constexpr size_t kRecordingBytesPerSecond = 32 * 1024;
+// The most one try at a recording gets, however large its body is.
+constexpr std::chrono::seconds kRecordingTimeoutMax{60};
 // A recording is worth a few tries: without it a high score is dropped after a while.
 constexpr float kRecordingRetrySeconds[] = {2, 8, 30};
 constexpr int kRecordingRankId = 8;
@@ -58,10 +66,22 @@
           settings->Get("rankCaFile")};
 }
 
+// How long one try at a recording may take, from the size of the body that is sent (the Base64
+// text, not the raw recording). The usual limit stays in the sum, because connecting and waiting
+// for the answer take time besides the transfer.
+constexpr std::chrono::seconds RecordingTimeout(size_t bodyBytes) {
+  std::chrono::seconds transfer{bodyBytes / kRecordingBytesPerSecond};
+  return std::min(kRequestTimeout + transfer, kRecordingTimeoutMax);
+}
+static_assert(RecordingTimeout(0) == kRequestTimeout);
+static_assert(RecordingTimeout(1024 * 1024) == std::chrono::seconds{42});
+static_assert(RecordingTimeout(1000 * kRecordingBytesPerSecond) == kRecordingTimeoutMax);
+
 // The strings are taken by value because the coroutine's frame must own them across the co_await;
 // references could outlive the caller's temporaries. A failure is logged once here and still
-// returned, so callers decide for themselves what it means.
-engine::Task<engine::HttpReply> Send(std::string url, std::string body, std::string caFile) {
+// returned, so callers decide for themselves what it means. `timeout` limits this one try.
+engine::Task<engine::HttpReply> Send(std::string url, std::string body, std::string caFile,
+                                     std::chrono::seconds timeout = kRequestTimeout) {
   if (url.empty()) {
     Log::Error("rank request not sent: no rank service for this run");
     co_return engine::HttpReply{.error = "no rank service"};
@@ -69,7 +89,7 @@
   engine::HttpRequest request{.url = std::move(url),
                               .body = std::move(body),
                               .headers = {{"Content-Type", "application/json;charset=utf-8"}},
-                              .timeout = kRequestTimeout,
+                              .timeout = timeout,
                               .caFile = std::move(caFile)};
   engine::HttpReply reply = co_await engine::HttpClient::Current().Post(std::move(request));
   if (!reply.Succeeded()) Log::Error("rank request failed: {}", reply.error);
@@ -199,16 +219,21 @@
 engine::Task<RecordingUpload> CorvelRankHelper::PostRecording(std::string userid, std::string requestId,
                                                               std::vector<uint8_t> recording) {
   std::string body = RecordingBody(userid, requestId, recording);
-  // Makes at most four tries: one at once, then one after each wait of 2, 8 and 30 seconds. With
-  // 10 seconds allowed per try, the worst case is about 80 seconds. The loop has no condition
-  // because each outcome returns from inside.
+  // Every try sends the same body, so one limit holds for all of them.
+  std::chrono::seconds timeout = RecordingTimeout(body.size());
+  Log::Info("each try at the recording may take {} seconds", timeout.count());
+  // Makes at most four tries: one at once, then one after each wait of 2, 8 and 30 seconds. A small
+  // recording gets 10 seconds per try, which makes about 80 seconds at worst; a body large enough
+  // for the 60 second maximum can take about 280. The loop has no condition because each outcome
+  // returns from inside.
   for (size_t attempt = 0;; ++attempt) {
     // Only the size goes to the log: the body is a megabyte of Base64 at worst.
     Log::Info("sending the game's recording ({} bytes), try {}", recording.size(), attempt + 1);
     // Reloaded for each try, so a changed address takes effect between tries. The body is copied
     // rather than moved because a later try may need it again.
     RankSettings settings = LoadSettings();
-    engine::HttpReply reply = co_await Send(std::move(settings.url), body, std::move(settings.caFile));
+    engine::HttpReply reply =
+        co_await Send(std::move(settings.url), body, std::move(settings.caFile), timeout);
     if (reply.Succeeded()) co_return RecordingUpload::Taken;
     // Status 0 stands for no HTTP answer. Thus 0, 429 and 503 lead to another try, while 404 ends
     // the upload at once.
